Reading the size of a PNG from its header accepts pixel formats that the PNG format does not define. A header with a valid checksum but bit depth 3, or colour type 5, still yields a width and height, so the caller learns that the file is unusable only when it tries to decode it. Header reading should refuse an undefined colour type, a bit depth that its colour type does not allow, and unknown compression, filter or interlace methods. The error should name the offending value. Decoding should report the same message, and headers with valid formats should keep working.

readHeader turns the fixed bytes at the front of a PNG into a width and a height. Once the size has passed the "invalid image size" check, it returns the pair straight away. IHDR holds five more single-byte fields after width and height: bit depth, colour type, compression method, filter method and interlace method. Nothing between the size check and the return looks at them, so a header can promise a pixel format that does not exist and still count as good.

For decodePng this probably matters little, because libpng reads the same header later and should refuse such values itself, though with a general message. readPngSize is different, since its purpose is to give the size without decoding any pixels. The texture code and the page database both call it, and they probably rely on the answer before anything is decoded. For them, a size from a header that can never decode is a misleading success.

Take a header for a 2 x 2 image with bit depth 3, colour type 2 and a correct CRC. Today the size check passes and readPngSize returns 2 and 2 with no error. With the format check in place it returns nullopt, and the error reads "damaged PNG data: IHDR: bit depth 3 is not allowed for RGB images". If the same header has bit depth 8 and the three method bytes are 0, it returns 2 and 2 as before.

A second example is a 64 x 64 header with bit depth 8 and colour type 5. Today that gives 64 and 64. Afterwards it fails with "damaged PNG data: IHDR: unknown colour type 5". I check the colour type before the bit depth, because whether a depth is allowed depends on the colour type, and a depth message about an undefined type would have no sensible name to print.

The rules for bit depth are short enough to write as a switch. Depths 1, 2 and 4 belong to grey and palette images. Depth 8 goes with all five colour types, and depth 16 goes with all of them except palette. Any other depth is refused. bitDepthFits assumes that the colour type is already known to be defined, so its comment says so, and pixelFormatProblem keeps to that order. The compression and filter methods have one defined value each, and the interlace method has two: none and Adam7. I use libpng's own constants for these, since the file already works with them.

I considered having readPngSize run libpng up to the pixel data and report what it says. That would make the cheap path create libpng's structs and would demand more of the file than the header, while pngHeaderBytes promises callers that 33 bytes are enough. The comment above readHeader already describes it as a stricter check that runs ahead of libpng, so the format rules fit there. Both entry points then give the same answer for the same header.

The messages now contain numbers, so the detail is built at run time instead of being a literal. damaged takes a const char* today, which would force a c_str() call at the new place. I let it take a const std::string& instead. Literals and the character buffer in PngIo convert implicitly, so existing calls still compile and produce the same text. pixelFormatProblem returns an optional string, so a missing problem is explicit and no special text has to stand for success.

The format check goes after the size check, so a header with both a zero width and a bad bit depth still reports "invalid image size". There is one visible change of order in decodePng: it reads the header before it weighs the limits, so a file that is both too large and badly formatted now gets the format message instead of the size message. For badly formatted files within the limits, our text replaces whatever libpng would have said. The "damaged PNG data: " prefix stays, so a caller that looks only for that still finds it.

The main risk is refusing something that decodes today. I avoid that by following the format's own table and adding no preference of my own: 16-bit samples, 1-bit grey, small palettes and interlaced files all pass. Whether libpng refuses exactly the same set still has to be checked against the version in use, but I expect it to.

A test should build 33-byte headers with a correct CRC and go through every pair of bit depth and colour type, expecting a size for the 15 legal pairs and a failure for the others. It should also set each method byte to an undefined value, such as interlace method 2, and check that the message names it. One more case should pass the same bad header to decodePng and readPngSize and compare the two error strings, because that agreement is the point of checking in readHeader.

@@ -1,6 +1,6 @@
 /*
  * Turns PNG bytes into 8-bit RGBA pixels and back through libpng, entirely in memory. Decoding
- * moves from cheap checks to costly work: the header is parsed by hand and held against the
+ * moves from cheap checks to costly work: the header is checked field by field and held against the
  * limits, libpng reads up to the pixel data, the promised pixel count is weighed against the bytes
  * left, and then the pixel buffer is allocated and filled. A PngIo carries the read position,
  * output vector and error text between callbacks and callers. libpng fails by longjmp into the
@@ -232,7 +232,7 @@
     return bytes.size() >= kSignatureSize && png_sig_cmp(bytes.data(), 0, kSignatureSize) == 0;
 }
 
-std::string damaged(const char* detail) { return std::string("damaged PNG data: ") + detail; }
+std::string damaged(const std::string& detail) { return "damaged PNG data: " + detail; }
 
 std::string tooLarge(std::uint64_t width, std::uint64_t height) {
     return "image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
@@ -262,6 +262,30 @@
         return true;
     }
     return pixelCount <= remainingBytes * kMaxDeflateRatio * 8 / bitsPerPixel;
+}
+
+// Names a colour type for an error message. Null for a value that the PNG format does not define.
+const char* colorTypeName(std::uint8_t colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return nullptr;
+    }
+}
+
+// Expects a colour type that colorTypeName knows.
+bool bitDepthFits(std::uint8_t bitDepth, std::uint8_t colorType) {
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4: return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE;
+        case 8: return true;
+        case 16: return colorType != PNG_COLOR_TYPE_PALETTE;
+        default: return false;
+    }
 }
 
 // Each byte is widened before its shift, so a first byte of 0x80 or more does not reach an int's
@@ -283,8 +307,31 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Looks at the five single-byte IHDR fields that follow width and height: bit depth, colour type,
+// compression, filter and interlace method. Returns what is wrong with them, or nothing.
+std::optional<std::string> pixelFormatProblem(const std::uint8_t* fields) {
+    const char* typeName = colorTypeName(fields[1]);
+    if (typeName == nullptr) {
+        return "IHDR: unknown colour type " + std::to_string(fields[1]);
+    }
+    if (!bitDepthFits(fields[0], fields[1])) {
+        return "IHDR: bit depth " + std::to_string(fields[0]) + " is not allowed for " + typeName + " images";
+    }
+    if (fields[2] != PNG_COMPRESSION_TYPE_BASE) {
+        return "IHDR: unknown compression method " + std::to_string(fields[2]);
+    }
+    if (fields[3] != PNG_FILTER_TYPE_BASE) {
+        return "IHDR: unknown filter method " + std::to_string(fields[3]);
+    }
+    if (fields[4] != PNG_INTERLACE_NONE && fields[4] != PNG_INTERLACE_ADAM7) {
+        return "IHDR: unknown interlace method " + std::to_string(fields[4]);
+    }
+    return std::nullopt;
+}
+
 // The PNG format puts IHDR first; libpng lets ancillary chunks come before
-// it, so this stricter check runs ahead of libpng.
+// it, so this stricter check runs ahead of libpng. The pixel format is checked
+// here as well, because readPngSize has no libpng pass behind it to refuse one.
 std::optional<std::pair<int, int>> readHeader(std::span<const std::uint8_t> bytes, std::string& error) {
     if (!hasSignature(bytes)) {
         error = "not a PNG file";
@@ -309,6 +356,11 @@
     const std::uint32_t height = readBigEndian32(chunk + 12);
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
         error = damaged("invalid image size");
+        return std::nullopt;
+    }
+    // Width and height end at 16, and the five format bytes fill the space up to the CRC at 21.
+    if (const auto problem = pixelFormatProblem(chunk + 16)) {
+        error = damaged(*problem);
         return std::nullopt;
     }
     return std::pair<int, int>{static_cast<int>(width), static_cast<int>(height)};
